The figure for form A has no opening above its crossbar: the letter is solid from the bar up to the top, and only the gap between the legs is open. It should have the enclosed opening that a capital A normally has, so that players recognise the letter at a glance. Its overall size, depth, legs and outer contour should stay as they are.

The A case passes a single eight-point outline to `P::Extrude`, and the comment above it admits the consequence: one closed outline cannot hold an inner hole. Everything between the underside at y -0.35 and the top at y 0.8 is therefore filled. What remains is a tapering block with a notch at the bottom, which reads as an A only because of its legs.

`Extrude` takes a polygon without holes, so the opening has to come from how the letter is divided. I split it along x 0 into two mirrored halves. Each half is a simple nine-point polygon that runs up its leg, along the underside of the crossbar, round its own side of the opening and over the top. `ExtrudeRing` is the obvious alternative, but it needs two loops with the same point count, and the letter's outer contour with its leg gap does not pair up naturally with a triangular opening. I would have to build the upper part as a ring and attach the legs separately, with extra corners calculated along the slanted sides. The halves need no such corners, and both come from the same nine points, with a factor of -1 or 1 on x. Mirroring reverses the winding, which is fine because `Extrude` is documented to accept either.

The opening is a triangle with its base at y -0.05, from x -0.24 to 0.24, and its apex at (0, 0.5). That leaves a crossbar 0.3 high and the same 0.3 of solid material above the apex. Take the point (0, 0.1): the present outline is about 0.47 wide on each side of the centre at that height, so the point is solid. With the new shape, the opening reaches about 0.17 to each side there, so the point is open. The point (0.35, 0.1) lies in the side stroke and is solid in both, and (0, -0.2) stays solid as part of the crossbar.

The halves meet in faces at x 0, across the crossbar and above the apex. Both sides use the same corner coordinates, so there should be no crack in the silhouette, and the faces lie inside the whole figure. When the figure is cut into shards, their triangles go to the nearest boxes like any others, so they may show on separated pieces, which seems harmless. The outline mask of a wall's hole is made from the form's mesh, so the A hole gains the opening too, and so should the form's icon. That is desirable, since figure and hole should match.

A test should check that the bounds remain -0.8 to 0.8 in x and y and -0.2 to 0.2 in z. It should also check that a line along z through (0, 0.1) hits no triangle, while one through (0, -0.2) does. The signed volume is another useful check: the opening has an area of 0.132, so at depth 0.4 the volume should fall by about 0.053 and stay positive, which also confirms the winding of the mirrored half.

@@ -92,6 +92,28 @@
     return mesh;
 }
 
+// The letter A with the opening above its crossbar. One closed outline cannot hold an inner hole, so the
+// letter is made of two mirrored halves that meet at x 0, each running round its own side of the opening.
+MeshData LetterA() {
+    constexpr float Depth = 0.4f;
+    MeshData mesh;
+    // The corners are those of the right half. Mirroring turns the winding round, which Extrude allows.
+    for (const float side : {-1.0f, 1.0f})
+        mesh.Append(P::Extrude({{side * 0.8f, -0.8f},
+                                {side * 0.22f, 0.8f},
+                                {0.0f, 0.8f},
+                                // The opening, a triangle from y -0.05 to 0.5.
+                                {0.0f, 0.5f},
+                                {side * 0.24f, -0.05f},
+                                {0.0f, -0.05f},
+                                // The underside of the crossbar and the inside of the leg.
+                                {0.0f, -0.35f},
+                                {side * 0.3f, -0.35f},
+                                {side * 0.45f, -0.8f}},
+                               Depth));
+    return mesh;
+}
+
 // Puts 2 * points corners at equal angles, outer and inner by turns, starting with a tip straight
 // up. For 5 points the step is 36 degrees, and with outer 0.85 the first corner is (0, 0.85).
 Outline Star(int points, float outer, float inner) {
@@ -124,19 +146,7 @@
         case InternalForms::SwitchSphere: m = P::Sphere({0, 0, 0}, glm::vec3(0.8f)); break;
         // A thinner tube than a doughnut's leaves an opening wide enough to tell the ring from the sphere's disc.
         case InternalForms::Torus: m = P::Torus(0.58f, 0.19f); break;
-        // One closed outline cannot hold an inner hole, so the letter's upper part is solid and
-        // only the gap between the legs, up to y -0.35, is open.
-        case InternalForms::A:
-            m = P::Extrude({{-0.8f, -0.8f},
-                            {-0.45f, -0.8f},
-                            {-0.3f, -0.35f},
-                            {0.3f, -0.35f},
-                            {0.45f, -0.8f},
-                            {0.8f, -0.8f},
-                            {0.22f, 0.8f},
-                            {-0.22f, 0.8f}},
-                           0.4f);
-            break;
+        case InternalForms::A: m = LetterA(); break;
         case InternalForms::Z:
             m = P::Extrude({{-0.8f, 0.8f},
                             {0.8f, 0.8f},
